The host hang test promises that each call to a stopped server ends within the call limit, but it never measures a single call. Each stopped call runs under a limit of one second, yet one that took half a minute would be recorded exactly like one that took a second, as long as its status was right. Please have the test time every host call it makes and fail when one that is expected to time out runs far beyond its limit. The failure should show how long that call took. The statuses and answers checked today must stay as they are.

The test records what each host call gives as an `Outcome` with `what`, `answer` and `error`, and later compares those three fields with the wanted ones. None of them says how long the call ran. The only time in these lines is `kMustEndWithin`, 120 seconds, which is probably the wait for the whole run and not for one call. The stopped phase sets `lib.SetCallLimit(1)`, so the property the test is named after is a matter of about a second per host call, and nothing checks it at that scale.

A concrete case shows the gap. KZSTART's default call limit is 30 seconds. Suppose the library ignored the value passed to `SetCallLimit` and used that default. If each of the three stopped calls then took 30 seconds, together they would take 90 seconds, which is below 120, and each would still leave `kHostCallTimedOut` in `error`. Under the present lines the `answer` and `error` comparisons cannot tell this from correct behaviour. With a time kept per call, each of those calls shows about 30000 ms and fails against a bound of 20000 ms, while a call that ends after about 1000 ms passes.

The cause is in the shape of `note`. It takes the answer as a `bool`, so the call has already finished when the body of the lambda starts, and there is nothing left to time. I could keep a time stamp from the end of the previous `note`, but then the first stopped call would also be charged for `host.Pause()`, which waits until the server's threads have stopped. Passing the call itself as a `std::function<bool()>` lets `note` read the steady clock immediately before and after it, so only the call is measured. Reading `error` after the call returns keeps the recorded status what it is now.

The two entries that record `lib.Hangs()` are not host calls. They ask the library object for a flag and always store `true` as the answer. Wrapping them in a callable only to satisfy the new parameter would be noise, so I push them into `out` directly. Their error is 0, which is what `note` stores for them today, because it resets `error` after every call and nothing sets it in between.

The bound needs care, because a test that fails on a busy machine is worse than a loose one. One second is the limit for each host call, and a single step such as `ServerConnect` or `Login` may make several of them, so comparing with one second would be wrong. I choose 20 seconds: it leaves room for several one-second waits and a slow machine, yet stays under the 30-second default that I want to catch. Three such steps also fit within the 120 seconds of `kMustEndWithin`, so the new bound is the tighter one.

The bound must apply only to the calls that are expected to time out. While the server answers, the limit is 600 seconds precisely because a loaded machine may be slow, and a bound of 20 seconds there would contradict that choice. The wanted entry already says which calls these are: its `error` is `kHostCallTimedOut`. Using that as the condition avoids a second list of names that could drift away from the first.

The duration goes into `Outcome` as a last member with a default value. The wanted entries, which give three values each, should therefore still initialise correctly, and a duration in them would mean nothing. `<chrono>` and `<functional>` are probably both included already, which I still have to confirm. I compare `count()` values in milliseconds so that a failure prints plain numbers, and the `SCOPED_TRACE` in the loop adds the name of the call.

I set no lower bound. It is tempting to require that a stopped call lasts about a second, but a library that already knows the server hangs could reasonably fail sooner, and the promise is only that the call ends in time. What the test should pin down is the unchanged answers and statuses for every step, plus a duration under 20 seconds for each step that is expected to time out.

@@ -49,6 +49,12 @@
 // Far beyond the limit of one second that the stopped phase uses.
 constexpr auto kMustEndWithin = std::chrono::seconds(120);
 
+// The most that one call to the stopped server may take. It can ask the
+// server several times, each time under the limit of one second, and a loaded
+// machine adds to that; but it stays below the 30 seconds that KZSTART gives
+// a call by default, so that a limit set and not used is noticed.
+constexpr std::chrono::milliseconds kStoppedCallWithin = std::chrono::seconds(20);
+
 }  // namespace
 
 // The server is found through the local endpoint, as on a computer that runs
@@ -71,31 +77,37 @@
     std::string what;
     bool answer;
     uint32_t error;
+    std::chrono::milliseconds took{};  // measured; the wanted outcomes leave it out
   };
   // What each call gives: the server up, then stopped, then going on again.
   auto run = std::async(std::launch::async, [&host]() -> std::vector<Outcome> {
     std::vector<Outcome> out;
     TStartupHostLibrary lib;
     uint32_t error = 0;
-    const auto note = [&](const std::string& what, bool answer) {
-      out.push_back({what, answer, error});
+    // Makes the call and notes what it gave and how long it alone took.
+    const auto note = [&](const std::string& what, const std::function<bool()>& call) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool answer = call();
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      out.push_back({what, answer, error, took});
       error = 0;
     };
     lib.SetCallLimit(600);  // the server answers: however loaded the machine, it does so within this
-    note("connect, up", lib.ServerConnect(error));
-    note("login, up", lib.Login(error));
-    note("connections, up", lib.IsProgramConnected("QOONLINE.EXE", error));
-    note(lib.Hangs() ? "hangs, up" : "answers, up", true);
+    note("connect, up", [&] { return lib.ServerConnect(error); });
+    note("login, up", [&] { return lib.Login(error); });
+    note("connections, up", [&] { return lib.IsProgramConnected("QOONLINE.EXE", error); });
+    out.push_back({lib.Hangs() ? "hangs, up" : "answers, up", true, 0});
     if (!host.Pause()) return out;
     lib.SetCallLimit(1);
-    note("connections, stopped", lib.IsProgramConnected("QOONLINE.EXE", error));
-    note("login, stopped", lib.Login(error));
-    note("connect, stopped", lib.ServerConnect(error));
-    note(lib.Hangs() ? "hangs, stopped" : "answers, stopped", true);
+    note("connections, stopped", [&] { return lib.IsProgramConnected("QOONLINE.EXE", error); });
+    note("login, stopped", [&] { return lib.Login(error); });
+    note("connect, stopped", [&] { return lib.ServerConnect(error); });
+    out.push_back({lib.Hangs() ? "hangs, stopped" : "answers, stopped", true, 0});
     host.Resume();
     lib.SetCallLimit(600);
-    note("connect, going on", lib.ServerConnect(error));
-    note("login, going on", lib.Login(error));
+    note("connect, going on", [&] { return lib.ServerConnect(error); });
+    note("login, going on", [&] { return lib.Login(error); });
     lib.Logout();
     QosrvDisconnect();
     return out;
@@ -123,5 +135,10 @@
     EXPECT_EQ(outcomes[i].what, want[i].what);
     EXPECT_EQ(outcomes[i].answer, want[i].answer);
     EXPECT_EQ(outcomes[i].error, want[i].error);
+    // Only the calls that run out of time: one that is answered may take as
+    // long as the machine needs.
+    if (want[i].error == kHostCallTimedOut) {
+      EXPECT_LT(outcomes[i].took.count(), kStoppedCallWithin.count()) << "milliseconds, under a limit of one second";
+    }
   }
 }
